The Latin and Cyrillic folding helpers trust their caller to pass only units from their own block. Given a unit past 0x17F or below 0x400 respectively, they quietly return a different, wrong letter. Such a unit should come back unchanged, as the header promises for units without folding, and a break of this rule should stop the build with a clear message. FoldCase results must stay the same.

FoldLatin ends with an unconditional return of u's'. That line is meant for 0x17F, the long s, and a comment explains that nothing else arrives there because FoldCase sends nothing at or above 0x180. FoldCyrillic has the same weakness at its other end: its first test is c <= 0x40F with no lower bound, and again only a comment says that the input starts at 0x400. Both helpers are correct for the input they get today, but a mistake in the dispatch would surface as a wrong letter with no sign of an error.

Two inputs show the effect. FoldLatin(0x180) currently passes every range check and returns 0x73, the letter s, so a unit outside the block would compare equal to an ordinary s. FoldCyrillic(0x3FF) currently satisfies c <= 0x40F and returns 0x44F, a Cyrillic small letter. With the bounds written as code, the first call gives 0x180 and the second gives 0x3FF. The header already promises that a unit outside the covered blocks is returned as it is, so returning c is the natural answer for a helper that does not own the unit.

I considered a runtime assert on entry to each helper, but it would fire only in debug builds and only when somebody happens to fold such a unit. FoldCase also has no way to report a failure, since it returns a plain char16_t, so an error value would make no sense either. FoldEvenUpper and FoldOddUpper are constexpr already, and the two helpers contain only comparisons, constants, additions with a cast and calls to them. I can therefore make both helpers constexpr and state the rule in static_assert lines, whose messages name the helper and the bound that was broken. This costs nothing at run time.

The checks belong in this file because the helpers sit in an unnamed namespace, while the tests work through FoldCase and so cannot hand a helper a unit from outside its block. I check at the edges, where an off-by-one would show: 0x17F must still fold to s while 0x180 stays, and 0x400 must still give 0x450 while 0x3FF stays. I add one distant unit on each open side, 0xFFFF for Latin and u'A' for Cyrillic, and also 0x530, just past the last Cyrillic pair. Looping over all 65536 units at compile time could run into compiler limits on constant evaluation, and it would add little to the edge checks.

For units inside the two blocks nothing changes: 0x17F still gives s, and 0x400-0x40F still move up by 0x50. FoldCase therefore returns what it returns today, and list_lint.cpp, which compares FoldCase(c) with c, is unaffected. The comments that justify the missing bounds have to be reworded, because the code no longer depends on the caller for them. The existing FoldCase tests remain the right place to pin the public results, and they need no new case for this.

@@ -18,7 +18,7 @@
   return (c & 1u) != 0 ? static_cast<char16_t>(c + 1) : c;
 }
 
-char16_t FoldLatin(char16_t c) {
+constexpr char16_t FoldLatin(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
   if (c < 0x100) {
     // 0xC0-0xDE is shifted by 0x20, except 0xD7, which sits inside that range and is left alone.
@@ -37,9 +37,16 @@
   if (c <= 0x177) return FoldEvenUpper(c);
   if (c == 0x178) return 0xFF;
   if (c <= 0x17E) return FoldOddUpper(c);
-  // Only 0x17F reaches this line, because FoldCase sends nothing at or above 0x180 here.
-  return u's';  // 017F long s
+  if (c == 0x17F) return u's';  // 017F long s
+  // FoldCase sends nothing at or above 0x180 here. Should one arrive all the same, it comes back as
+  // it is, not as some Latin letter.
+  return c;
 }
+
+// The tests reach only FoldCase, so the edges of the block are checked here, at compile time.
+static_assert(FoldLatin(0x17F) == u's', "FoldLatin: 0x17F (long s) must fold to s");
+static_assert(FoldLatin(0x180) == 0x180 && FoldLatin(0xFFFF) == 0xFFFF,
+              "FoldLatin: a unit above 0x17F must come back unchanged");
 
 // FoldCase calls this only for 0x345-0x3FF. The capitals 0x391-0x3AB sit 0x20 below their small
 // letters, with 0x3A2 skipped.
@@ -109,9 +116,11 @@
   }
 }
 
-char16_t FoldCyrillic(char16_t c) {
-  // FoldCase calls this only from 0x400, so this line covers 0x400-0x40F, which fold 0x50 up to
-  // 0x450-0x45F.
+constexpr char16_t FoldCyrillic(char16_t c) {
+  // FoldCase sends nothing below 0x400 here. Should one arrive all the same, it comes back as it is,
+  // not shifted into some other letter.
+  if (c < 0x400) return c;
+  // 0x400-0x40F fold 0x50 up to 0x450-0x45F.
   if (c <= 0x40F) return static_cast<char16_t>(c + 0x50);
   if (c <= 0x42F) return static_cast<char16_t>(c + 0x20);
   if (c >= 0x460 && c <= 0x481) return FoldEvenUpper(c);
@@ -122,6 +131,13 @@
   if (c >= 0x4D0 && c <= 0x52F) return FoldEvenUpper(c);
   return c;
 }
+
+// The edges of the block, checked as for FoldLatin.
+static_assert(FoldCyrillic(0x400) == 0x450, "FoldCyrillic: 0x400 must fold to 0x450");
+static_assert(FoldCyrillic(0x3FF) == 0x3FF && FoldCyrillic(u'A') == u'A',
+              "FoldCyrillic: a unit below 0x400 must come back unchanged");
+static_assert(FoldCyrillic(0x530) == 0x530,
+              "FoldCyrillic: a unit above 0x52F must come back unchanged");
 
 }  // namespace
 
